When the phone sends a contact whose "DisplayName" is missing or empty, the contact ends up with an empty display name even if it has a first or last name. Such a contact should be displayed under the names it does have, so users can recognise it in a list.

ReadContact treats "FirstName", "LastName" and "DisplayName" as independent optional keys. A missing key is accepted and the corresponding field of PixpostContact keeps its initial empty text. An empty string in the reply has the same effect, because ReadJsonText leaves its target as it was. Nothing then relates the three fields, so a record with "FirstName" "Ada" and "LastName" "Byron" but no "DisplayName" is accepted with an empty displayName, although the text a user needs is already in the contact.

I want to fill the gap right after these keys are read. At that point all three names are known, and a value of the wrong kind has already made the function return false, so the fallback cannot hide a malformed reply. Testing contact.displayName.empty() covers the missing and the empty key together, whereas testing for the key with Member would miss the empty one. Leaving the fallback to the consumers of the block would mean repeating it in both the complete and the block-by-block download.

The joining goes into a small helper, because a plain first + u" " + last leaves a stray space when one part is empty. With the helper, "Ada" and "Byron" give "Ada Byron", "Ada" alone gives "Ada", and "Byron" alone gives "Byron". A contact with neither name keeps an empty displayName. If the phone sends "Countess", that text stays, since the phone's own choice takes precedence. The order is always first name, then last name, as the reply says nothing about another order.

A test should pin down those cases, plus an empty "DisplayName" next to a first name, and a numeric "DisplayName", which should still be refused. The exported PixpostContactEntry holds displayName in a buffer of PIXPOST_CONTACT_TEXT characters, which is 260, and two long names joined can exceed that. The code that copies into it probably handles over-long texts already, because a phone can send one today, but that still has to be checked.

@@ -158,6 +158,17 @@
     return true;
 }
 
+// "Ada" and "Byron" give "Ada Byron". When one of them is empty the other stands alone, without a
+// space, and two empty names give an empty text.
+std::u16string JoinNames(const std::u16string& first, const std::u16string& last)
+{
+    if (first.empty() || last.empty())
+    {
+        return first + last;
+    }
+    return first + u" " + last;
+}
+
 // One element of "ContactRecord"; false for a value of the wrong kind.
 bool ReadContact(const Json::Value& object, PixpostContact& contact)
 {
@@ -169,6 +180,12 @@
         !ReadInteger(object, "Id", contact.id))
     {
         return false;
+    }
+    // A missing and an empty "DisplayName" both leave the field empty; the contact then goes by
+    // its first and last name. A display name that the phone did send is never replaced.
+    if (contact.displayName.empty())
+    {
+        contact.displayName = JoinNames(contact.firstName, contact.lastName);
     }
     // A contact without "Number" just has no numbers, but one bad element fails the whole contact,
     // and with it the whole block in ParseResponse.
